The page-boundary test in the print tests prints the ledger window's two prints of all accounts, but never the third choice, the ledger of the one account that is shown. A line lost or printed twice at a page end of that print would go unnoticed there. Please have the same test also print the shown account's ledger for 現金, 普通預金, 売上 and 給与手当, for every row count and paper it already goes through. It should check that each print holds exactly that account's rows and bank lines, and that on real paper sizes everything stands on the sheet.

The ledger window has three print choices, and the fixture's comment numbers them: 0 for the shown account, 1 for all accounts, 2 for all accounts without breaks. The boundary test loops over `{1, 2}` only. Choice 0 is missing, although it is the print that follows the user's own selection in the list.

The two prints that are tested check totals over all ledgers. The bank line check, for example, expects `2 * bankLines`, because each row stands in the ledgers of both its accounts. A total like that cannot say which account a line was printed under. A row missing from one ledger and doubled in another would still add up. Printing one account at a time removes that weakness, since each job then has its own expected numbers.

The helper `PrintLedgers` already does nearly everything needed: it opens the window, selects an account, clicks the option, queues a Yes, prints and closes the window. Its limit is that it always selects line 0 of `List2`, with a comment saying that this is 現金. I give it a second parameter for the account name, with 現金 as the default. Calls that pass only a choice therefore keep asking for the same account.

I want to select by name rather than by a list index. An index per account would tie the test to the order of the chart of accounts, which has nothing to do with page breaks. A wrong index would also produce confusing count failures. The small helper `ShowLedgerOf` walks `List2`, compares the item text and calls `UserSelect` on the match. If no item has that name, it records a failure that names the account, so the cause is clear before any count goes wrong.

The alternative is to select each account inside the ledger window that the test already holds open, and print from there. I prefer a fresh window per account through `PrintLedgers`. That is the established sequence for choice 0, and it keeps the state left by the earlier prints out of the new ones. It opens more windows, four for each combination of row count and paper, which is acceptable for a test that already repeats its prints this way.

The expected numbers follow from how the rows are posted. The sales go from 411 to 111, the deposits from 111 to 112 and the payments from 112 to 611. So 現金 holds the sales and the deposits, 普通預金 the deposits and the payments, 売上 the sales alone and 給与手当 the payments alone. The expected zeros matter as much as the other counts: they show that a shown ledger carries no row belonging only to other accounts.

The bank lines need the number of sales that have a bank, which today is buried in the `bankLines` formula as `n - (n + 2) / 3`. I give that part its own name, `bankSales`, and build both `bankLines` and the table from it. With `n` at 65, `(n + 2) / 3` is 22, so `bankSales` is 43, and `bankLines` is 43 + 65 + 32 = 140, the same value as under the present formula.

For the same `n`, the present test asks for 280 lines with みずほ over all ledgers and checks nothing for a single account. The new checks expect 108 for 現金, 97 for 普通預金, 43 for 売上 and 32 for 給与手当, which again add up to 280. For 現金 they also expect 65 sales rows, 65 deposit rows and no payment row. The split therefore agrees with the total that already has to hold, and it does so independently of where the pages end.

The job number needs care, because `Count` reads one job of the recording printer and answers -1 for a job that does not exist. I take `finishedJobs()` as the starting point after the earlier prints and raise it by one for each account. An `ASSERT_EQ` then confirms that the print really produced one more job. Without that assertion, a print that was declined would show up only as four odd count failures. Each account also gets its own `SCOPED_TRACE`, so a failure names the ledger as well as the row count and paper.

On the real paper sizes I repeat `ExpectAllOnThePaper` after each of these prints, as the loop over the other two choices does. It looks at every run the printer has recorded, so the earlier jobs are checked again, which is harmless. The tall paper is left out of that check, as it is today. Nothing in the program itself has to change, and the existing checks stay as they are. The remaining assumption is that the shown ledger prints a row's bank line just as the prints of all accounts do. That is probably so, since the window's routine for one account's ledger takes the print choice as a parameter.

@@ -15,18 +15,27 @@
 class PrintPagesTest : public BooksTest {
   protected:
     using BooksTest::PrintBooks;
+    // Chooses the account `name` in the ledger window's list, which shows its ledger.
+    static void ShowLedgerOf(Form33& f, const std::string& name) {
+        for (int i = 0; i < f.List2.ListCount(); ++i) {
+            if (f.List2.List(i) != name) continue;
+            f.List2.UserSelect(i);
+            return;
+        }
+        ADD_FAILURE() << "no account " << name << " in the ledger window's list";
+    }
     // The books window's print of the report `choice` (0 the cash book, 1 the bank books), and
-    // the ledger window's print `choice` of 現金 (0 the shown account, 1 all, 2 all without
-    // breaks), each answered yes and closed again.
+    // the ledger window's print `choice` (0 the shown account, 1 all, 2 all without breaks) with
+    // the ledger of `account` shown, each answered yes and closed again.
     void PrintBooks(int choice) {
         Form14& f = OpenForm14();
         PrintBooks(f, {choice});
         windows_->Unload(f);
         windows_->Collect();
     }
-    void PrintLedgers(int choice) {
+    void PrintLedgers(int choice, const std::string& account = "現金") {
         Form33& f = OpenForm33();
-        f.List2.UserSelect(0);  // 現金
+        ShowLedgerOf(f, account);
         f.Option1[choice].UserClick();
         host_.QueueAnswer(MsgResult::Yes);
         f.Command1[1].UserClick();
@@ -59,7 +68,18 @@
         for (int i = 0; i < n / 2; ++i)
             rows.push_back({"2024-04-03", "611", "112", 1, "SS", "", "0001", "0001001"});
         Add(rows);
-        const int bankLines = (n - (n + 2) / 3) + n + n / 2;
+        const int bankSales = n - (n + 2) / 3;  // the cash sales with a bank
+        const int bankLines = bankSales + n + n / 2;
+        // What the ledger of each account holds by itself: the rows that name the account on
+        // either side, and a bank line under each of them that has a bank.
+        struct AccountLedger {
+            const char* name;
+            int sales, deposits, payments, bankLines;
+        };
+        const AccountLedger accountLedgers[] = {{"現金", n, n, 0, bankSales + n},
+                                                {"普通預金", 0, n, n / 2, n + n / 2},
+                                                {"売上", n, 0, 0, bankSales},
+                                                {"給与手当", 0, 0, n / 2, n / 2}};
         struct Paper {
             const char* name;
             double width, height;
@@ -81,6 +101,7 @@
             windows_->Collect();
 
             Form33& ledger = OpenForm33();
+            // The ledgers of all accounts, with and without page breaks between them.
             for (int choice : {1, 2}) {
                 ledger.Option1[choice].UserClick();
                 host_.QueueAnswer(MsgResult::Yes);
@@ -95,6 +116,21 @@
             }
             windows_->Unload(ledger);
             windows_->Collect();
+
+            // The shown account's ledger alone, one job per account: its own rows, each once,
+            // and none that belongs only to other accounts.
+            int job = printer.finishedJobs();
+            for (const AccountLedger& shown : accountLedgers) {
+                SCOPED_TRACE(std::string("shown ledger of ") + shown.name);
+                PrintLedgers(0, shown.name);
+                ++job;
+                ASSERT_EQ(printer.finishedJobs(), job);
+                EXPECT_EQ(Count(printer, job, " QQ "), shown.sales);
+                EXPECT_EQ(Count(printer, job, " RR "), shown.deposits);
+                EXPECT_EQ(Count(printer, job, " SS "), shown.payments);
+                EXPECT_EQ(Count(printer, job, "みずほ"), shown.bankLines);
+                if (a4) ExpectAllOnThePaper(printer, paper.height);
+            }
         }
     }
 }
